Several tests of the receive ring's readers never check how a read ended. A stopped wait for a long reads 0, and so does a long whose answer was lost. A real answer of 0 looks just the same, so those checks could pass for the wrong reason. The greeting search loops also ignore a search step that fails, and one of them could then spin for ever. The tests should pin whether each of these reads was answered, stopped or lost, include a long whose value is 0, and cover stopped and lost reads for the token, long and end-token readers.

The serial exchange reports every read in two parts: how it ended, as a `TRead` of `Answer`, `Stopped` or `Lost`, and what was read. A `TLongRead` starts out as `Stopped` with value 0, so a long that was never read carries the same number as a long of zero that was. The tests here call `ReadLong`, `ReadToken`, `ReadEndToken` and `ScanToken` through the rig, and in a number of places they drop the returned outcome and look only at the value or the token.

`StopWhileWaitingTakesNothing` shows the problem best. The device says "AB", a cancel is due at 250 ms, and the test then expects the value to go from 99 to 0, the read position to stay at 0 and the clock to show 400. If `ReadLong` wrongly ended as `Lost` after the same wait, all three checks would still hold. With the outcome compared to `TRead::Stopped`, only the right ending passes.

`ThreeBytesWaitUntilStopped` has the same hole for the greeting search. It expects the token to keep the text "keep", which says that nothing was delivered but not why. The test's name promises a stop, so I want the stop itself checked there. `HoldsAtNinetyNine` is weaker still: it ends its wait with a cancel at 60000 ms and then looks only at the gauge trail. Nothing is said about the read, so I give the token a starting text and check the outcome, that text and the read position.

The table in `ReadLeastSignificantFirstAndSigned` is where a long of zero belongs, and the row is absent. Four zero bytes make the one value that cannot be told from a failed read by the value alone. Adding the row without checking the outcome would prove little, because the value check would accept a stop. So the row and the comparison with `TRead::Answer` go in together. The existing check that the position is 4 still applies to the new row.

I also want the opposite of the stopped wait: four zero bytes delivered before the cancel. The neighbouring test, as its name says, covers four unread bytes being taken even when the run is stopped. A long most likely goes through the same wait as a token, so it should come back as `Answer` with value 0, with the position at 4, no pumps and no sleeps. Next to the stopped wait, this gives two cases that both read 0 and differ in outcome and position.

The loss case needs the same treatment. `AnAnswerAskedForAfterTheLossIsNotRead` runs with `sendFirst` true and false, and checks the token and `Overflow`. I add the outcome, `Answer` when the host sent first and `Lost` otherwise. I also add the read position, which must be `kGreeting + 4` in the first case and plain `kGreeting` in the second. The position matters because a reader that reported a loss but still moved on would leave the ring wrong for whatever looks at it next.

That test only uses `ReadToken`, so I repeat the scenario for the other two readers. For `ReadLong` the device answers with four zero bytes followed by 5000 dots. The value is 0 whether the answer is read or lost, so the outcome has to carry the distinction. For `ReadEndToken` the answer is "END ". Both readers are documented as answering `Lost` when the bytes would have to come from where some went missing, so the expectations follow the interface and not an accident of the implementation.

The greeting search loops have a different weakness. In `NeverLetsTheGreetingGo` the loop runs while at least four bytes stand unread and the token is not "BABO". If `ScanToken` ever returned without taking a byte, neither condition would change and the test would hang instead of failing. I make each step assert `Answer`, and assert that the position moved by 4 for the greeting or by 1 for anything else. That is the documented step of the search, and it guarantees that the loop ends.

With the lower-case input, 20000 dots and then "babo", the ring ends up with 4095 unread bytes. The search steps through them one at a time and the loop stops when three are left. Today the test only says that the token is not "BABO" and that the ring is still seeking. Checking that `Unread()` is 3 also shows that the search neither took too much at the end nor gave up early.

`PassesOverALossWithoutJoiningItsTwoSides` has a bound of 5000 steps, so it cannot hang, but a failing step would quietly push the previous token into `seen` again. I assert the outcome in both of its loops. The first ten steps also get their token checked, because the ring starts with 4093 dots after the greeting and every one of those reads must be "....". A search that meets the loss hands over its shorter token as an answer, which the existing expectation of ".BA" relies on, so `Answer` is right for every step there.

I considered forcing the issue by marking the rig's read functions so that the compiler complains about a dropped outcome. That would reach many calls where the token starts out empty and is then compared with the exact text, and there a failed read already shows. It would add noise without a stronger check, so I keep to the places where the outcome is really lost.

I also considered one table-driven test over all three readers. Their results differ, though, a token against a number, and so does their timing. `ReadEndToken` steps the gauge every two and a half seconds, and I do not want to guess when it notices a cancel at 250 ms. Separate short tests let the plain token wait check the clock at 400, as the long does, while the end-token wait checks the outcome, the token and the position but leaves the clock alone.

In the loops I use `ASSERT_EQ`, because going on after a failed step would repeat the failure thousands of times. In the straight-line tests `EXPECT_EQ` is better, since the value, the position and the outcome together say more about a fault than the first of them alone. The loss tests keep the `<< sendFirst` suffix so that a failure names its half.

None of this asks the exchange to behave differently. Every check present now stays, and the new expectations come from the documented endings of a read and from the positions and bytes that the tests themselves set up. What the tests gain is that an answer, a stop and a loss can no longer stand in for one another in these places, above all when the number read is 0.

@@ -231,8 +231,50 @@
         if (!sendFirst)
             rig.exchange.SendToken("NONO");
         TToken token = "keep";
-        ReadToken(rig, token);
+        EXPECT_EQ(ReadToken(rig, token), sendFirst ? TRead::Answer : TRead::Lost) << sendFirst;
         EXPECT_EQ(token, sendFirst ? "STPG" : "keep") << sendFirst;
+        EXPECT_EQ(rig.exchange.Ring().Pos, kGreeting + (sendFirst ? 4 : 0)) << sendFirst;
+        EXPECT_EQ(rig.exchange.Ring().Overflow, sendFirst ? 0 : 1) << sendFirst;
+    }
+}
+
+// The same for a long: the device's 0 and a lost answer both read 0, so only
+// how the read ended tells them apart.
+TEST(FullRing, ALongOfZeroIsToldFromALostOne) {
+    for (const bool sendFirst : {true, false}) {
+        Rig rig;
+        PastTheGreeting(rig);
+        rig.device.Open();
+        if (sendFirst)
+            rig.exchange.SendToken("NONO");
+        rig.device.Say(std::string(4, '\0') + std::string(5000, '.'));
+        rig.device.Deliver();
+        if (!sendFirst)
+            rig.exchange.SendToken("NONO");
+        int32_t value = 7;
+        EXPECT_EQ(ReadLong(rig, value), sendFirst ? TRead::Answer : TRead::Lost) << sendFirst;
+        EXPECT_EQ(value, 0) << sendFirst;
+        EXPECT_EQ(rig.exchange.Ring().Pos, kGreeting + (sendFirst ? 4 : 0)) << sendFirst;
+        EXPECT_EQ(rig.exchange.Ring().Overflow, sendFirst ? 0 : 1) << sendFirst;
+    }
+}
+
+// And for the answer to the flash write.
+TEST(FullRing, AnEndAskedForAfterTheLossIsNotRead) {
+    for (const bool sendFirst : {true, false}) {
+        Rig rig;
+        PastTheGreeting(rig);
+        rig.device.Open();
+        if (sendFirst)
+            rig.exchange.SendToken("END ");
+        rig.device.Say("END " + std::string(5000, '.'));
+        rig.device.Deliver();
+        if (!sendFirst)
+            rig.exchange.SendToken("END ");
+        TToken token = "keep";
+        EXPECT_EQ(ReadEndToken(rig, token), sendFirst ? TRead::Answer : TRead::Lost) << sendFirst;
+        EXPECT_EQ(token, sendFirst ? "END " : "keep") << sendFirst;
+        EXPECT_EQ(rig.exchange.Ring().Pos, kGreeting + (sendFirst ? 4 : 0)) << sendFirst;
         EXPECT_EQ(rig.exchange.Ring().Overflow, sendFirst ? 0 : 1) << sendFirst;
     }
 }
@@ -247,13 +289,16 @@
     rig.device.Say(std::string(4093, '.') + "BABO");  // the ring keeps up to "BA"
     rig.device.Deliver();
     TToken token;
-    for (int i = 0; i < 10; ++i)
-        ScanToken(rig, token);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(ScanToken(rig, token), TRead::Answer);
+        ASSERT_EQ(token, "....");
+    }
     rig.device.Say("BOzzBABOST");
     rig.device.Deliver();
     std::vector<std::string> seen;
     while (token != "BABO" && seen.size() < 5000) {
-        ScanToken(rig, token);
+        // The bytes before the loss, fewer than four, are an answer too.
+        ASSERT_EQ(ScanToken(rig, token), TRead::Answer);
         seen.push_back(token);
     }
     EXPECT_EQ(token, "BABO");
@@ -292,10 +337,15 @@
     EXPECT_EQ(rig.exchange.Ring().PassedOver(), c.passedOver);
     EXPECT_EQ(rig.exchange.Ring().Lost, c.lost);
     TToken token;
-    while (rig.exchange.Ring().Unread() >= 4 && token != "BABO")
-        ScanToken(rig, token);
+    while (rig.exchange.Ring().Unread() >= 4 && token != "BABO") {
+        // Every step reads and moves on, or the search would never end.
+        const int32_t pos = rig.exchange.Ring().Pos;
+        ASSERT_EQ(ScanToken(rig, token), TRead::Answer);
+        ASSERT_EQ(rig.exchange.Ring().Pos, pos + (token == "BABO" ? 4 : 1));
+    }
     if (c.greetingAt < 0) {
         EXPECT_NE(token, "BABO");
+        EXPECT_EQ(rig.exchange.Ring().Unread(), 3);  // searched to the end, byte by byte
         EXPECT_EQ(rig.exchange.Ring().Seeking, 1);
         return;
     }
@@ -349,7 +399,7 @@
     rig.device.Say("BAB");
     rig.At(1000, [&] { rig.control.Cancel(TEnding::Cancelled); });
     TToken token = "keep";
-    ScanToken(rig, token);
+    EXPECT_EQ(ScanToken(rig, token), TRead::Stopped);
     EXPECT_EQ(token, "keep");
     EXPECT_EQ(rig.exchange.Ring().Pos, 0);
     EXPECT_EQ(rig.exchange.Ring().Count, 3);
@@ -370,12 +420,13 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
         {{0xE8, 0x03, 0x00, 0x00}, 1000},
+        {{0x00, 0x00, 0x00, 0x00}, 0},  // what a read without an answer gives too
     };
     for (const LongCase &c : cases) {
         Rig rig;
         rig.device.Say(c.wire);
         int32_t value = 7;
-        ReadLong(rig, value);
+        EXPECT_EQ(ReadLong(rig, value), TRead::Answer);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(rig.exchange.Ring().Pos, 4);
     }
@@ -415,10 +466,46 @@
     rig.device.Say("AB");
     rig.At(250, [&] { rig.control.Cancel(TEnding::Cancelled); });
     int32_t value = 99;
-    ReadLong(rig, value);
+    EXPECT_EQ(ReadLong(rig, value), TRead::Stopped);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(rig.exchange.Ring().Pos, 0);
     EXPECT_EQ(rig.now, 400);
+}
+
+TEST(Readers, StopWhileWaitingForATokenTakesNothing) {
+    Rig rig;
+    rig.device.Say("AB");
+    rig.At(250, [&] { rig.control.Cancel(TEnding::Cancelled); });
+    TToken token = "keep";
+    EXPECT_EQ(ReadToken(rig, token), TRead::Stopped);
+    EXPECT_EQ(token, "keep");
+    EXPECT_EQ(rig.exchange.Ring().Pos, 0);
+    EXPECT_EQ(rig.now, 400);
+}
+
+TEST(Readers, StopWhileWaitingForTheEndTakesNothing) {
+    Rig rig;
+    rig.control.SetGauge(90);
+    rig.device.Say("EN");
+    rig.At(250, [&] { rig.control.Cancel(TEnding::Cancelled); });
+    TToken token = "keep";
+    EXPECT_EQ(ReadEndToken(rig, token), TRead::Stopped);
+    EXPECT_EQ(token, "keep");
+    EXPECT_EQ(rig.exchange.Ring().Pos, 0);
+}
+
+// Reads 0 as a stopped wait does, but as the device's answer.
+TEST(Readers, ALongOfZeroAlreadyThereIsAnAnswerEvenWhenStopped) {
+    Rig rig;
+    rig.device.Say(Bytes{0x00, 0x00, 0x00, 0x00});
+    rig.device.Deliver();
+    rig.control.Cancel(TEnding::Cancelled);
+    int32_t value = 99;
+    EXPECT_EQ(ReadLong(rig, value), TRead::Answer);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(rig.exchange.Ring().Pos, 4);
+    EXPECT_EQ(rig.pumps, 0);
+    EXPECT_TRUE(rig.sleeps.empty());
 }
 
 TEST(Readers, FourUnreadBytesAreTakenEvenWhenStopped) {
@@ -458,8 +545,10 @@
     Rig rig;
     rig.control.SetGauge(90);
     rig.At(60000, [&] { rig.control.Cancel(TEnding::Cancelled); });
-    TToken token;
-    ReadEndToken(rig, token);
+    TToken token = "keep";
+    EXPECT_EQ(ReadEndToken(rig, token), TRead::Stopped);
+    EXPECT_EQ(token, "keep");
+    EXPECT_EQ(rig.exchange.Ring().Pos, 0);
     const std::vector<int> trail = rig.GaugeTrail();
     EXPECT_EQ(trail.back(), 99);
     EXPECT_EQ(trail.size(), 10u);  // 90, then 91 to 99
